The connect tests repeat the same steps to prepare a non-blocking TCP socket, and they check those steps unevenly: one test ignores both results, so it may judge a connect on an unusable socket. Prepare these sockets in one way, and stop the test if preparation fails.

RefusedConnectIsAFailure prepares two sockets per case, each with NPC_F_SYS_SOCKET_Create(0) followed by NPC_F_SYS_SOCKET_SetBlockMode(s, 0), and the test with the injected ECONNREFUSED repeats the same pair. The checks around these calls differ. The first socket has both results asserted and the second has only the SetBlockMode result asserted. The injected-error test looks at neither result. That last omission matters most, because the test expects NPC_F_SYS_SOCKET_Connect to return 0, which is also what a connect on an invalid descriptor would probably return.

I move the pair into a small helper next to these tests. It returns a usable descriptor, or -1 when either step fails, and each caller asserts that the value is at least 0. The helper could contain the assertions itself, but ASSERT_GE and ASSERT_EQ need a function returning void, and EXPECT_GE or EXPECT_EQ would let the test run on with a bad socket. Returning -1 keeps the fatal check in the test body and matches how NPC_F_SYS_SOCKET_Create already reports failure. A fixture would be heavier than needed, since the loop wants a fresh socket twice per case.

Suppose Create returns -1 in the injected-error test. Today s is -1, the SetBlockMode result is dropped, and the expectation of 0 from Connect can hold for the wrong reason. With the helper, ASSERT_GE(s, 0) stops the test before Connect is called. Now suppose Create returns 7 and SetBlockMode returns 0 inside the loop. Today ASSERT_EQ ends the test with descriptor 7 still open, whereas the helper closes 7 and returns -1, so the test still ends there.

The cost is that a failure no longer says which of the two steps went wrong, which I accept for setup code. When both steps succeed, the connects receive the same kind of socket as before, and the expected values for the open port, the refusing port and the injected error stay as they are. No new test is needed, because the added assertions are themselves the sharper check. The remark on why non-blocking mode matters to StartConnect moves to the helper, where the mode is now set.

@@ -129,6 +129,15 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// A non-blocking TCP socket of the library, or -1 when it cannot be created or switched.
+// Non-blocking mode lets StartConnect return before the outcome is known.
+int CreateNonBlockingTcp() {
+  int s = NPC_F_SYS_SOCKET_Create(0);
+  if (s >= 0 && NPC_F_SYS_SOCKET_SetBlockMode(s, 0) == 1) return s;
+  NPC_F_SYS_SOCKET_Close(s);
+  return -1;
+}
+
 TEST(SocketConnectTest, RefusedConnectIsAFailure) {
   unsigned short openPort = 0, refusedPort = 0;
   int listener = ListenTcp(&openPort);
@@ -141,15 +150,13 @@
     int checkResult;    // StartConnect, then CheckConnectResult
   } cases[] = {{openPort, 1, 0}, {refusedPort, 0, 2}};
   for (const auto& c : cases) {
-    int s = NPC_F_SYS_SOCKET_Create(0);
+    int s = CreateNonBlockingTcp();
     ASSERT_GE(s, 0);
-    // Non-blocking mode lets StartConnect return before the outcome is known.
-    ASSERT_EQ(1, NPC_F_SYS_SOCKET_SetBlockMode(s, 0));
     EXPECT_EQ(c.connectResult, NPC_F_SYS_SOCKET_Connect(s, "127.0.0.1", c.port, 3000)) << c.port;
     NPC_F_SYS_SOCKET_Close(s);
 
-    s = NPC_F_SYS_SOCKET_Create(0);
-    ASSERT_EQ(1, NPC_F_SYS_SOCKET_SetBlockMode(s, 0));
+    s = CreateNonBlockingTcp();
+    ASSERT_GE(s, 0);
     // This succeeds even for the refusing port, because the refusal only shows up when the result
     // is checked.
     ASSERT_EQ(1, NPC_F_SYS_SOCKET_StartConnect(s, "127.0.0.1", c.port));
@@ -185,8 +192,8 @@
   seam.table().pfGetSockOpt = SoErrorGetSockOpt;
   g_injectedSoError = ECONNREFUSED;
   seam.install();
-  int s = NPC_F_SYS_SOCKET_Create(0);
-  NPC_F_SYS_SOCKET_SetBlockMode(s, 0);
+  int s = CreateNonBlockingTcp();
+  ASSERT_GE(s, 0);
   EXPECT_EQ(0, NPC_F_SYS_SOCKET_Connect(s, "127.0.0.1", port, 3000));
   // A wait of 0 still yields failure, because the pending error is read rather than waited for.
   EXPECT_EQ(2, NPC_F_SYS_SOCKET_CheckConnectResult(s, 0));
